The results table in ivpsolve gives every node a row 25 pixels high, whatever the number of steps. From 14 steps on, the lower rows fall below the 480-line screen, so the values at the end of the interval, which users most want to compare, cannot be read. The table should stay on the screen for any permitted step count. It should show every node while the rows can reasonably be squeezed in, and an even selection beyond that, always including the first and the last node. Tables that fit today should look exactly as they do now.

The table's geometry is fixed apart from its length. DrawTableRows starts ry at frame.top + 50, draws one text and one ruling per node, and moves ry down by kRowHeight, which is 25. DrawTable then ends the column lines at frame.top + 65 + kRowHeight * solution.stepCount, which is the ruling under the last row. Nothing in either place compares these coordinates with the height of the screen.

The surface is 640 x 480, so the last pixel row is 479. The plot area is 300 pixels high and placed around the screen centre, which probably puts frame.top at 89, and I use that value in the figures below. The first text is then at row 139 and its ruling at 154. Node 13 has its text at 464 and its ruling at exactly 479, but node 14 would start at 489. Drawing is clipped to the screen, so the remaining rows disappear without any error. The solver allows up to 50 steps, so this affects ordinary runs and not only extreme ones.

Reducing kRowHeight for every run would be the smallest change, but it would alter tables that fit today. It would also not be enough, because 51 rows of 8-pixel text do not fit in the 341 screen lines from 139 down, even without any spacing. Stopping the loop at the last row that fits would keep the table tidy but would still hide the end of the interval. A second page would need another key wait and would complicate what is meant to be one picture. I therefore combine two measures: the rows move closer together first, and nodes are skipped only when that no longer suffices.

The lower limit for the spacing follows from how a row is drawn. The text is 8 pixels high and the ruling lies 15 pixels below the top of the text. With kMinRowHeight at 17, the next text starts two pixels below the previous ruling, which is still readable. LayOutTable takes the room between the first ruling and GetMaxY(), here 479 - 154 = 325, and divides it by 17. That gives 19 gaps, so 20 rows at most. I derive this limit from the screen and the frame so that it cannot drift away from the offsets used for drawing.

The number of gaps is the quantity to calculate with, because the last row lies that many row heights below the first. The table shows nodes 0, nodeStep, 2 * nodeStep and so on, and then the last node, so it has the ceiling of stepCount / nodeStep gaps. The smallest nodeStep that keeps this within maxGaps is the ceiling of stepCount / maxGaps. Both divisions round up, so a small CeilDiv helper serves them. The row height is then the room divided by the gaps, but never more than 25. Up to 13 steps the division gives at least 25, so the old spacing and the old end of the column lines stay as they are.

Take a = 0, h = 0.02 and 50 steps. Under the present lines the last readable row is node 13 with x = 0.26, and the column lines are drawn towards row 1404. Under the new lines nodeStep is 3, there are 17 gaps and rowHeight is 19. The rows show x = 0.00, 0.06, and so on up to 0.96, and then 1.00. The last text is at row 462 and its ruling, where the column lines also end, is at 477.

With 16 steps no node needs to be skipped: rowHeight becomes 325 / 16 = 20, and the last ruling is at 474, where it is at 554 today. With 20 steps the table would need 21 rows, one more than fits, so nodeStep becomes 2 and 11 rows remain at the full height of 25. The drop from 20 rows to 11 is noticeable, but it keeps the intervals even. With an odd count such as 21, the last interval is shorter than the others, and the x column makes that visible.

The abscissa needs care. It is rebuilt by repeated addition of h, and each sum is rounded when it is stored in xr. Computing a + j * h for the shown nodes alone could differ in the last bits and, in rare cases, in the printed digits. The loop therefore still visits every node, and the addition moves into the for statement so that continue does not skip it. Only ry is tied to the rows actually drawn.

Two boundary cases matter for the arithmetic. With stepCount 0, CeilDiv returns 0, so nodeStep is raised to 1 and the divisor for the row height is raised to 1 as well. The table then has its single row, and the column lines end at frame.top + 65 as before. When the last node is itself a multiple of nodeStep, the condition in the loop still draws it only once, so the number of rows remains gapCount + 1 and the column lines meet the last ruling.

A test can examine the recorded drawing calls for 0, 13, 14, 19, 20 and 50 steps. It should check that the calls for 0 and 13 steps are unchanged, that no table text or ruling lies below row 479, and that the last row holds the last node's values. It should also check that the column lines end on the last ruling. For 19 steps it should find 20 rows 17 pixels apart, and for 20 steps 11 rows 25 pixels apart. Saved pictures of runs with 14 or more steps will change, and that is the intended effect.

@@ -1,8 +1,10 @@
 // The comparison chart and table: the shared frame with its range over all
 // three methods, one curve and legend entry per method, and the table with
-// its two header lines, rulings and five column lines.
+// its two header lines, rulings and five column lines, the rows spaced and,
+// where the nodes are too many, thinned so that the last one is on the screen.
 #include "solutions_chart.h"
 
+#include <algorithm>
 #include <span>
 #include <string>
 #include <string_view>
@@ -18,7 +20,14 @@
 using charts::ChartFrame;
 using screen::Wrap16;
 
+// The distance from one table row to the next: the usual one, and the least
+// that keeps a row's text clear of the ruling above it.
 constexpr int kRowHeight = 25;
+constexpr int kMinRowHeight = 17;
+// The first row's text below the top of the table, and a row's ruling below
+// the top of its text.
+constexpr int kFirstRowOffset = 50;
+constexpr int kRuleOffset = 15;
 
 std::span<const Real> Nodes(const NodeValues& values, int stepCount) {
     return std::span<const Real>(values.data(), static_cast<std::size_t>(stepCount) + 1);
@@ -34,22 +43,47 @@
     screen::OutTextXY(Wrap16(frame.left + 60), row, caption);
 }
 
-// The table's row texts: x rebuilt from a by repeated addition of h, then
-// the three methods' values.
-void DrawTableRows(const ChartFrame& frame, const IvpSolution& solution) {
+// Which nodes the table shows and how far apart their rows are.
+struct TableLayout {
+    int nodeStep;   // shown are nodes 0, nodeStep, 2 * nodeStep, ... and the last
+    int gapCount;   // the rows shown less one
+    int rowHeight;  // pixels from one row to the next
+};
+
+// a / b rounded up, for a >= 0 and b > 0.
+constexpr int CeilDiv(int a, int b) {
+    return (a + b - 1) / b;
+}
+
+// Every node while the rows fit at kMinRowHeight or more; beyond that the
+// smallest nodeStep that brings the last row's ruling onto the screen.
+TableLayout LayOutTable(const ChartFrame& frame, int stepCount) {
+    const int room = screen::GetMaxY() - (frame.top + kFirstRowOffset + kRuleOffset);
+    const int maxGaps = room / kMinRowHeight;
+    const int nodeStep = std::max(1, CeilDiv(stepCount, maxGaps));
+    const int gapCount = CeilDiv(stepCount, nodeStep);
+    const int rowHeight = std::min(kRowHeight, room / std::max(1, gapCount));
+    return {nodeStep, gapCount, rowHeight};
+}
+
+// The row texts of the nodes shown: x rebuilt from a by repeated addition of
+// h over every node, then the three methods' values.
+void DrawTableRows(const ChartFrame& frame, const IvpSolution& solution,
+                   const TableLayout& layout) {
     const std::int16_t tableLeft = Wrap16(frame.centreX - 315);
     const std::int16_t tableRight = Wrap16(frame.centreX - 50);
-    std::int16_t ry = Wrap16(frame.top + 50);
+    std::int16_t ry = Wrap16(frame.top + kFirstRowOffset);
     Real xr = solution.a;
-    for (int j = 0; j <= solution.stepCount; ++j) {
+    for (int j = 0; j <= solution.stepCount; ++j, xr = xr + solution.h) {
+        if (j % layout.nodeStep != 0 && j != solution.stepCount) continue;
         const std::string text = screen::FormatFixed(xr, 4, 2) +
                                  screen::FormatFixed(solution.euler[j], 8, 4) +
                                  screen::FormatFixed(solution.modifiedEuler[j], 9, 4) +
                                  screen::FormatFixed(solution.rungeKutta[j], 9, 4);
         screen::OutTextXY(Wrap16(frame.centreX - 310), ry, text);
-        screen::Line(tableLeft, Wrap16(ry + 15), tableRight, Wrap16(ry + 15));
-        ry = Wrap16(ry + kRowHeight);
-        xr = xr + solution.h;
+        const std::int16_t rule = Wrap16(ry + kRuleOffset);
+        screen::Line(tableLeft, rule, tableRight, rule);
+        ry = Wrap16(ry + layout.rowHeight);
     }
 }
 
@@ -63,8 +97,10 @@
     screen::OutTextXY(Wrap16(frame.centreX - 310), Wrap16(frame.top + 20),
                       "      Эйлера   м.Эйлера Р.-Кутта");
     screen::Line(tableLeft, Wrap16(frame.top + 40), tableRight, Wrap16(frame.top + 40));
-    DrawTableRows(frame, solution);
-    const std::int16_t columnEnd = Wrap16(frame.top + 65 + kRowHeight * solution.stepCount);
+    const TableLayout layout = LayOutTable(frame, solution.stepCount);
+    DrawTableRows(frame, solution, layout);
+    const std::int16_t columnEnd = Wrap16(frame.top + kFirstRowOffset + kRuleOffset +
+                                          layout.rowHeight * layout.gapCount);
     for (const int offset : {315, 275, 200, 125, 50}) {
         const std::int16_t x = Wrap16(frame.centreX - offset);
         screen::Line(x, frame.top, x, columnEnd);
